A get() that has to read the backing store may call back into the same cache, for instance from its factory. If that callback stores a newer object under the key being read, or deletes it, get() still caches the object it read earlier. The cache then serves outdated or deleted data for a whole lifetime, although the backing store is right. After such a callback, the cache should keep the state that the accepted set(), the del() or the delAll() left behind. The interrupted get() should still return the object it read, and the trace should say that it was not cached.

The weakness is in the order of events inside get(). On a miss, it calls m_storage->get(key, factory), checks that the result is not null, and then writes that result into m_records under the same key. Between the read and the write, foreign code can run: the factory, or the backing store itself. The interface explicitly lets both call back into this cache, so this is permitted use and not abuse.

The present code has already thought about one consequence of such a callback. The comment after the read says that a sweep may have run and that the record found earlier may be gone, so the table is looked up again. That protects against using a dead record. It does not ask whether the object in res is still the right one to cache, and nothing there tests for it.

Take a cache with a lifetime of 60 seconds at clock time 1000, with nothing cached for "alice". A caller asks for "alice", the backing store delivers the bytes of version 1, and the factory, while rebuilding the object, notices an old format and calls set() on the cache with version 2. That nested set() is accepted by the backing store and puts version 2 in the table. Control then returns to the outer get(), which still sees its own earlier miss and assigns CacheRecord(m_lifetime, res) with version 1.

From then on the backing store holds version 2 and the cache holds version 1 with an expiry of 1060. A record is still fresh during the second of its expiry, so gets answer with version 1 through 1060. With the new lines, the outer get() learns that it was overtaken, leaves the table alone and returns version 1 to its own caller. The next get() finds version 2, as the nested set() left it.

Deletion behaves the same way. If the callback calls del("alice"), the record is dropped and the backing store deletes its copy, but the outer get() then inserts the object again. isInStorage() answers true for any key with a cached record, so the deleted key even appears to exist. With the new lines nothing is cached after the nested del(), and a later get() has to ask the backing store. delAll() needs the same treatment for whatever key is being read.

My first idea is to compare the table before and after the read. It catches a nested set() after a miss, because a record now exists where there was none. It fails for a del() after a miss, since there is no record before or after. It also cannot distinguish a nested set() from a nested get() of the same key, which caches its result too but changes nothing in the backing store. The operations that change the key therefore have to leave a signal.

A modification counter in the cache object would be one way to signal, but it needs a new member in an installed class. It would also be too coarse: storing a related object during a read is the expected use of callbacks, and it would needlessly stop the requested object from being cached. What I need to know is whether this particular key was changed during this particular read.

So I give each backing read a small stack object, BackingRead, that records the cache, the key and a link to the read it is nested in. set(), del() and delAll() walk that chain and mark the matching reads. Callbacks run inside the get() that triggered them, so the reads always end in reverse order, and restoring the previous head in the destructor is enough. It also unlinks the entry if a factory throws.

The head of the chain is thread_local. One cache is used by one thread at a time, but different caches may well be busy on different threads, and a plain static would mix their reads. One thread can also have reads open on several caches, for example when a cache is the backing store of another, so each entry carries the cache pointer and the marking functions compare it. The key is held by reference, because the argument of get() already has to outlive the call.

The timing of the marks matters in set(). A refused write changes nothing in the backing store, so it must not stop the outer read from being cached; the mark therefore comes after the refusal check. It uses obj->getKey(), which is also the key that the new object is cached under. set() itself still caches its own object after an accepted write, because a callback from serialization can run before that write takes effect, so the object being written is the sensible one to keep.

In del() I mark regardless of what the backing store returns. The cached record is dropped in either case today, and having the outer read put it back would contradict that. If the deletion did fail, the only cost is one more backing read later. setRaw() does not mark anything: raw access bypasses the cache by design, and a raw write made during a read should behave like one made just after it. I say so in a comment there.

The overtaken get() still returns res. Returning the newer cached object instead would be tempting, but after a nested del() there is none, and callers currently get what their read produced. The check comes after the null test, so a failed read keeps its present counting and return. The counters do not change either, since the call is still one miss or stale hit and one backing read. Only the trace differs: in place of the message about adding or updating a record, a severity 3 message says that the read was overtaken.

The cost is small. A hit returns before any BackingRead exists. A backing read adds two pointer updates, and set(), del() and delAll() add one thread-local load and a null test when no read is in progress. With nested reads the walk is as long as the nesting depth.

Tests should use a factory that reaches the cache through a global, since FactoryFunc is a plain function pointer. One case stores a newer object under the key being read and expects the next get() to return that object. Further cases call del() and delAll() and expect isInStorage() to be false afterwards. The opposite cases matter as much: a nested set() of another key, a nested set() that the backing store refuses, and a nested write to a different cache must all leave the outer object cached. Two nested reads of one key with a set() inside the inner one should end with the stored object in the cache.

@@ -6,6 +6,70 @@
 LS_TRACE_REGISTER_TOPICS()
 
 namespace VelLogin {
+
+namespace {
+
+// ---- Backing reads in progress ---------------------------------------------
+
+// A get() that is waiting for the backing store. The factory it passes on, or
+// the backing store itself, may call back into the same cache and store or
+// delete the very key being read. The object the read then delivers is older
+// than what the cache has just been told, and caching it would bring the old
+// state back for a whole lifetime.
+//
+// So every backing read of get() is one BackingRead on the stack, linked to
+// the read it is nested in, and set(), del() and delAll() mark the reads they
+// overtake. A nested get() marks nothing: it changes no stored object.
+//
+// The chain is per thread: a call back arrives on the thread that runs the
+// get(), while other threads may be reading through caches of their own. One
+// thread may have reads open on several caches (a cache may be the backing
+// store of another), hence the cache in each entry.
+class BackingRead {
+ public:
+  // key must outlive the read, as the argument of get() does.
+  BackingRead(const CacheStorage* cache, const std::string& key)
+      : m_cache(cache), m_key(key), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+
+  // Reads end in the reverse order of their start, also when a factory throws.
+  ~BackingRead() { s_innermost = m_outer; }
+
+  BackingRead(const BackingRead&) = delete;
+  BackingRead& operator=(const BackingRead&) = delete;
+
+  // Whether the key was stored or deleted through the cache since the read
+  // began.
+  bool overtaken() const { return m_overtaken; }
+
+  // Marks the reads of key in progress on cache.
+  static void overtakeKey(const CacheStorage* cache, const std::string& key) {
+    for (BackingRead* read = s_innermost; read != nullptr; read = read->m_outer) {
+      if (read->m_cache == cache && read->m_key == key) read->m_overtaken = true;
+    }
+  }
+
+  // Marks the reads of any key in progress on cache.
+  static void overtakeAll(const CacheStorage* cache) {
+    for (BackingRead* read = s_innermost; read != nullptr; read = read->m_outer) {
+      if (read->m_cache == cache) read->m_overtaken = true;
+    }
+  }
+
+ private:
+  const CacheStorage* const m_cache;
+  const std::string& m_key;
+  BackingRead* const m_outer;
+  bool m_overtaken = false;
+
+  // The read begun last on this thread, or null when none is in progress.
+  static thread_local BackingRead* s_innermost;
+};
+
+thread_local BackingRead* BackingRead::s_innermost = nullptr;
+
+}  // namespace
 
 // ---- CacheStorage::CacheRecord ---------------------------------------------
 
@@ -62,6 +126,8 @@
 bool CacheStorage::setRaw(const std::string& key, const char* data, unsigned len,
                           unsigned expiration) {
   LS_TRACE_ENTRY("setRaw");
+  // Raw writes bypass the cache, so they do not overtake a get() in progress:
+  // it caches what it read, as if the raw write had come just after it.
   return m_storage->setRaw(key, data, len, expiration);
 }
 
@@ -72,12 +138,17 @@
 
 bool CacheStorage::del(const std::string& key) {
   LS_TRACE_ENTRY("del");
+  // A get() of this key that called back here must not cache its object
+  // again, whatever the backing store's del returns.
+  BackingRead::overtakeKey(this, key);
   m_records.extract(key);  // the cached object is released before the backing store's del
   return m_storage->del(key);
 }
 
 bool CacheStorage::delAll() {
   LS_TRACE_ENTRY("delAll");
+  // As in del(), for a get() of any key.
+  BackingRead::overtakeAll(this);
   expiry::takeAll(m_records);  // the cached objects are released before the backing delAll
   return m_storage->delAll();
 }
@@ -141,6 +212,8 @@
   }
 
   ++m_counters.backingReads;
+  // Notes whether a call back during the read stores or deletes this key.
+  BackingRead read(this, key);
   RefCountPtr<IStorable> res = m_storage->get(key, factory);
   if (!res) {
     // A miss is never cached; a stale record stays for a later read or sweep.
@@ -148,9 +221,15 @@
     return res;
   }
   // The backing read may have called back into this cache (a factory that
-  // loads or stores a related object) and so run a sweep: the record found
-  // above may be gone. It still decides the message; the table is looked up
-  // again.
+  // loads or stores a related object). If that stored or deleted this very
+  // key, res is the older state: the table stays as the later call left it,
+  // and only this caller gets res.
+  if (read.overtaken()) {
+    LS_TRACE_MSG(3, "not caching overtaken read key=%s", key.c_str());
+    return res;
+  }
+  // A call back may also have run a sweep: the record found above may be
+  // gone. It still decides the message; the table is looked up again.
   if (record == nullptr) {
     LS_TRACE_MSG(3, "adding new cache record key=%s", key.c_str());
     m_records[key] = CacheRecord(m_lifetime, res);
@@ -166,11 +245,15 @@
   cleanup();
   if (!obj) return false;
   if (!m_storage->set(obj, expiration)) {
-    // A refused write leaves whatever the cache held for the key.
+    // A refused write leaves whatever the cache held for the key, and a get()
+    // of the key that called back here may still cache what it read.
     ++m_counters.writeThroughsRefused;
     return false;
   }
   const std::string key = obj->getKey();
+  // The backing store has obj now: a get() of this key that called back here
+  // holds an older object and must not cache it over this one.
+  BackingRead::overtakeKey(this, key);
   LS_TRACE_MSG(3, "adding to cache storable key=%s", key.c_str());
   // The cache lifetime is the cache's own, whatever expiration the backing
   // store was given.
